The control channel fuzzer doesn't play an input the same way twice. The time it gives the trigger carries over from one input to the next, so what an input does can depend on everything that ran before it, and a crash found late in a run may not come back when its input is replayed alone. In a long run the carried time can also grow until the number overflows, which is a fault of the fuzzer and not of the program. Each input should begin at time zero, with ticks and long silences lasting as long as they do today.

The trigger takes its time from `now`, a variable at namespace scope that is set to 0 once, when the process starts. `Tick` adds 25'000'000 nanoseconds to it and a 0xFE byte in the input adds 5'001'000'000. `LLVMFuzzerTestOneInput` makes a new `Desk` for each input, but neither that function nor the declaration of `now` puts the time back. The desk is therefore fresh while its clock is as old as the process.

That matters because a fuzzer is only useful if a failing input fails again by itself. The trigger measures how long a host has been silent, so the time is part of what an input tests. Take an input of the single byte 0xFE, followed by an input of the single byte 0xFF. The first leaves `now` at 5'001'000'000 or more, since the check for a proper host probably ticks as well. The tick of the second input then polls at 5'026'000'000 or later. Replayed alone, the same 0xFF polls at 25'000'000. If a failure depends on that difference, the saved input doesn't reproduce it.

The second consequence is slower but worse in kind. `now` is a signed 64-bit number, and about 1.8 billion long silences take it past its maximum. A single input of ordinary length comes nowhere near that, but a run over many inputs rich in 0xFE bytes adds them all up. Signed overflow is undefined behaviour, and a build with a sanitizer would report it against whichever input happened to be playing, although the program under test did nothing wrong.

The smallest remedy is to write `now = 0` at the top of `LLVMFuzzerTestOneInput`. It would work, but the reset would then sit far from the object that needs it, and any other place that makes a `Desk` would have to remember it. I prefer to tie the time to the desk. The time can't simply become an ordinary member, because the trigger's clock is a plain function pointer without a context argument, so a lambda that captures the desk doesn't convert to it. The reading has to stay static, and a small class, `DeskClock`, can own it and set it to zero in its constructor.

The order of members in `Desk` matters here. `DeskClock` has to be declared before `trigger`, so that the time is already zero if the trigger reads its clock while it is being constructed. A reset in the body of the `Desk` constructor would come after both `trigger` and `output` exist, which is too late for that case. Because the reading is shared, a second clock made while a desk is in use would turn back the first one's time. Only one desk exists per input, so this is acceptable, and I delete the copy operations so that a clock isn't duplicated by accident.

Moving the time into a class also lets me give the two steps a unit. `TickLength` is 25 milliseconds and `LongSilence` is 5001 milliseconds, which are the same 25'000'000 and 5'001'000'000 nanoseconds as before. The clock holds `std::chrono::nanoseconds`, to which milliseconds convert implicitly and without loss, and `Read` returns the count as the `std::int64_t` that the trigger expects. The meaning of the input bytes doesn't change, so an existing corpus remains usable.

With the new lines, the pair of inputs from above behaves as it should. The 0xFE input still reaches 5'001'000'000 during its own play. The next input constructs a new `Desk`, whose clock goes back to 0, and its 0xFF polls at 25'000'000, exactly as it does when replayed alone. The first input of a process already starts at zero today, so every later input merely gets the starting time that the first one always had.

What has to be pinned down is the starting time itself, because a regression there would be silent: the fuzzer would go on running and only its replays would become unreliable. I therefore add a `Require` right after the desk is made, before any byte is played, that `DeskClock::Read()` gives 0. It also covers the setup of the desk, which must not advance the time. From the second input of a run on, it would fail if the reset were ever lost.

@@ -52,7 +52,28 @@
                 std::ranges::equal(Head, std::span(packet).first(Head.size())));
 }
 
-std::int64_t now = 0;
+/// What one tick of the program takes.
+constexpr std::chrono::milliseconds TickLength{25};
+/// What a 0xFE in the input stands for.
+constexpr std::chrono::milliseconds LongSilence{5001};
+
+/// The time that the trigger is told. The trigger takes a plain function for its clock, so the
+/// reading is static, and there is one clock at a time. A new clock begins at zero: an input is
+/// played at the same times alone as after any others, and a long run doesn't overflow the number.
+class DeskClock
+{
+public:
+    DeskClock() { now_ = std::chrono::nanoseconds::zero(); }
+    ~DeskClock() = default;
+    DeskClock(const DeskClock&) = delete;
+    DeskClock& operator=(const DeskClock&) = delete;
+
+    void Advance(std::chrono::nanoseconds time) { now_ += time; }
+    [[nodiscard]] static std::int64_t Read() { return now_.count(); }
+
+private:
+    static inline std::chrono::nanoseconds now_{0};
+};
 
 /// Output and trigger with a network chosen, as they are in every show.
 class Desk
@@ -73,7 +94,7 @@
     /// Everything that a second of the program does with the channel.
     void Tick()
     {
-        now += 25'000'000;
+        clock.Advance(TickLength);
         trigger.Poll();
         output.RefreshNodes();
         output.ClearUniverses();
@@ -87,9 +108,9 @@
         }));
     }
 
-    ArtNetTrigger trigger{output, [] {
-                              return now;
-                          }};
+    /// Before the trigger, so that the time is set back when the trigger is made.
+    DeskClock clock;
+    ArtNetTrigger trigger{output, &DeskClock::Read};
     ArtNetOutput output{trigger};
 };
 
@@ -111,7 +132,7 @@
             desk.Tick();
             Listen(host);
         } else if (what == 0xFE) {
-            now += 5'001'000'000;
+            desk.clock.Advance(LongSilence);
         } else {
             const auto length = Take(input, 2);
             if (length.size() < 2)
@@ -163,6 +184,8 @@
     host.manners.silent = true;
     Require(host.Start());
     Desk desk;
+    // Otherwise an input that fails here could pass when it is replayed alone.
+    Require(DeskClock::Read() == 0);
     Play({data, size}, desk, host);
     Require(ProperHostIsServed(desk, host));
     return 0;
